Several of the tag parser tests stop reading before the template is used up, so a surplus or wrong token behind the last one they read goes unnoticed. The test with a single known tag also ignores the id given for text. Make these tests check the complete result for their template, up to and including the end. A mismatch should show kind, text and id in readable form, and a parser that never reaches the end must not hang the run. Also cover all six tags in one template, a known tag behind an unknown one, an unclosed tag behind a closed one, and a new template set while the old one is half read.

The parser tests pull tokens through `Next()` and compare them one at a time, so each test sees just as much of the result as it asks for. The tests for `<SRC>_<NUM>`, `a<`, `<NUM` and `<foo>bar` go on to `kEnd`. The ones for `<Src><num>`, `<<NUM>x`, `a>b<NUM>` and the second template `two` stop at the last token that interests them. The comment at the top says that each test pulls tokens until the end token, and for those four that is not true.

This matters because a tokenizer often goes wrong at the end of its input. Take `<Src><num>`. The present test reads two tags and returns. If the parser then gave an empty text token before the end, or gave `<num>` a second time, the test would still pass. Once the expectation is the list of two tags followed by `kEnd`, either fault makes the lists differ in length, and the test fails.

The test with one known tag has a second gap. It calls `GetNextToken` directly with `id` starting at 0, and after the text token `<NUM>` it compares the kind and the text but not the id. The parser's contract is that text carries -1. An implementation that left `id` untouched would leave 0 there, which is the value of `TAG_NUM`, and nobody would notice. The test also does not compare the text of the `<SRC>` token, and it does not read the end.

The smallest remedy would be one more `EXPECT_EQ(kEnd, Next())` in each test that lacks it. I decide against that, because the next test somebody writes can forget the line just as easily. If a test states a template and the complete list of its tokens, leaving out the end makes the test fail instead of making it weaker. It also puts the input and the expected result side by side in one statement.

So I want a function that sets a template, reads tokens up to and including the end token and returns them as a vector. `Token` already has a defaulted equality over kind, text and id, so two vectors of it compare without further work. The test with one known tag has its own parser and does not use the fixture, so the function takes the parser as a parameter. The fixture keeps a short `Next()` and gains an equally short `Cut()`, both of which pass its own parser on.

The seeding in `Next()` has to survive the move. It fills the outputs with "left over" and 99 before the call, which proves that `GetNextToken` overwrites them for text and end tokens too. I move that body unchanged into the free function. The test with one known tag thereby gains the same protection: its text token must now come back with -1, where both 0 and 99 would fail.

Reading until the end token brings a risk that the present tests do not have. If a defect keeps the parser from ever reporting `TOKEN_END`, an unbounded loop would push tokens until memory runs out, and the run would hang instead of failing. The loop therefore needs a limit, and the limit should come from the template and not from an arbitrary constant.

Every piece of a template takes at least one character, so a template of n characters has at most n pieces plus the end token. The loop goes on while the last token is not the end and the number of tokens is at most n. For `a<`, n is 2 and the correct result is `a`, `<` and the end, which is exactly the three tokens the limit allows. For an empty template the limit is one token, and that has to be the end. A parser that never ends yields n + 1 tokens without `kEnd` behind them, so the comparison fails in the ordinary way.

Comparing whole lists makes the failure output more important. gtest has no printer for `Token`, so it falls back to dumping the bytes of the object, and a `std::wstring` member makes that dump close to useless. With single tokens the line number at least says which token was wrong; with a list that hint is gone. A `PrintTo` overload beside the struct solves this, because gtest finds it by argument-dependent lookup, also for the elements of a vector.

The printed form follows the helper names that the tests already use. A number tag prints as `Tag(L"<NUM>", 0)`, an underscore as `Text(L"_", -1)` and the end as `End(L"", -1)`. The text goes through `::testing::PrintToString`, since a narrow stream does not take a wide string directly, and since that function also adds the quotes and escapes. An empty text is then still recognisable.

Some cases are worth adding now that each costs one statement. No template here contains all six tags. The key hash is the length shifted right by four, so all six fall into the same bucket, and only the text comparison tells them apart. `<ALPHA>` and `<ALPHANUM>` even share a beginning. One template with all six in a row pins each text to its own id and also shows that adjacent tags produce no empty text between them.

Two more cases concern the move from one kind of piece to the next. `<foo><NUM>` must give the unknown tag as text and then still recognise `<NUM>`, which carries id 0. `<NUM><DATE` must give the tag and then the unclosed rest as the text `<DATE`. Both follow from the contract that something which looks like a tag but is none comes back as text, brackets included.

The present test for a new template reads `one` completely before it sets `two`. I keep that and compare the full list for `two`. I also add the case where the old template is left half read: after `<SRC>` from `<SRC>_<NUM>`, setting `<DATE>` must give that tag and the end, with nothing of `_<NUM>` behind it. Setting an empty template after that must give the end at once, even though the parser has just been in use.

For the macros, a braced list with commas has to stand in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. gmock's `ElementsAre` would avoid that, but it would bring in a library that these tests probably do not link. Checks that compare single tokens through `Next()` stay possible, so reading beyond the end can still be tested directly. The comment at the top needs new wording, because most parser tests now compare a complete list.

@@ -1,11 +1,15 @@
 /*
  * Checks how CZVTagParser cuts a template into text and tag tokens by the tag texts added to it,
  * and checks the string map key and string depository. The fixture adds the six tag texts under
- * their ids. Each test sets a template and pulls tokens one at a time until the end token.
+ * their ids. Most parser tests cut a whole template and compare the list of all its tokens, the
+ * end token included, so that a token too many or too few fails as well.
  */
 #include "naming/tag_parser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "naming/depositories.h"
 #include "naming/string_depository.h"
@@ -25,6 +29,34 @@
 Token Tag(const wchar_t* text, int32_t id) { return {TOKEN_TAG, text, id}; }
 const Token kEnd = {TOKEN_END, L"", -1};
 
+using Tokens = std::vector<Token>;
+
+// gtest finds this by its name and prints a token as Tag(L"<NUM>", 0) instead of as raw bytes.
+void PrintTo(const Token& token, std::ostream* out) {
+  const char* const kind = token.kind == TOKEN_TAG ? "Tag" : token.kind == TOKEN_TEXT ? "Text" : "End";
+  *out << kind << "(" << ::testing::PrintToString(token.text) << ", " << token.id << ")";
+}
+
+// Both outputs are seeded with "left over" and 99, so a test sees that GetNextToken overwrites
+// them even for text and end tokens.
+Token NextToken(CZVTagParser& parser) {
+  CString text = L"left over";
+  int32_t id = 99;
+  const NamingToken kind = parser.GetNextToken(text, id);
+  return {kind, text.str(), id};
+}
+
+// All tokens of a template, the end token included. Each piece takes at least one character, so n
+// characters give at most n pieces and the end; a parser that never ends is stopped there.
+Tokens CutTemplate(CZVTagParser& parser, const CString& text) {
+  parser.SetTemplate(text);
+  Tokens tokens;
+  do {
+    tokens.push_back(NextToken(parser));
+  } while (tokens.back().kind != TOKEN_END && static_cast<int>(tokens.size()) <= text.GetLength());
+  return tokens;
+}
+
 class TagParser : public ::testing::Test {
  protected:
   TagParser() {
@@ -34,24 +66,23 @@
     }
   }
 
-  // Both outputs are seeded with "left over" and 99, so a test sees that GetNextToken overwrites
-  // them even for text and end tokens.
-  Token Next() {
-    CString text = L"left over";
-    int32_t id = 99;
-    const NamingToken kind = parser.GetNextToken(text, id);
-    return {kind, text.str(), id};
-  }
+  Token Next() { return NextToken(parser); }
+  Tokens Cut(const CString& text) { return CutTemplate(parser, text); }
 
   CZVTagParser parser;
 };
 
 TEST_F(TagParser, CutsTagsAndTheTextBetweenThem) {
-  parser.SetTemplate(L"<SRC>_<NUM>");
-  EXPECT_EQ(Tag(L"<SRC>", TAG_SRC), Next());
-  EXPECT_EQ(Text(L"_"), Next());
-  EXPECT_EQ(Tag(L"<NUM>", TAG_NUM), Next());
-  EXPECT_EQ(kEnd, Next());
+  EXPECT_EQ((Tokens{Tag(L"<SRC>", TAG_SRC), Text(L"_"), Tag(L"<NUM>", TAG_NUM), kEnd}), Cut(L"<SRC>_<NUM>"));
+}
+
+// All six share one hash, so only the comparison of their texts tells them apart.
+TEST_F(TagParser, GivesEachOfTheSixTagsItsOwnId) {
+  const Tokens expected = {Tag(L"<NUM>", TAG_NUM),           Tag(L"<ALPHA>", TAG_ALPHA),
+                           Tag(L"<ALPHANUM>", TAG_ALPHANUM), Tag(L"<DATE>", TAG_DATE),
+                           Tag(L"<TIME>", TAG_TIME),         Tag(L"<SRC>", TAG_SRC),
+                           kEnd};
+  EXPECT_EQ(expected, Cut(L"<NUM><ALPHA><ALPHANUM><DATE><TIME><SRC>"));
 }
 
 TEST_F(TagParser, KeepsReportingTheEndBehindTheEnd) {
@@ -65,50 +96,47 @@
 
 // A lone bracket at the end becomes a text token of its own, apart from the text before it.
 TEST_F(TagParser, GivesAnUnclosedBracketAsTextOfItsOwn) {
-  parser.SetTemplate(L"a<");
-  EXPECT_EQ(Text(L"a"), Next());
-  EXPECT_EQ(Text(L"<"), Next());
-  EXPECT_EQ(kEnd, Next());
+  EXPECT_EQ((Tokens{Text(L"a"), Text(L"<"), kEnd}), Cut(L"a<"));
 }
 
 TEST_F(TagParser, GivesATagWithoutItsClosingBracketAsText) {
-  parser.SetTemplate(L"<NUM");
-  EXPECT_EQ(Text(L"<NUM"), Next());
-  EXPECT_EQ(kEnd, Next());
+  EXPECT_EQ((Tokens{Text(L"<NUM"), kEnd}), Cut(L"<NUM"));
+  EXPECT_EQ((Tokens{Tag(L"<NUM>", TAG_NUM), Text(L"<DATE"), kEnd}), Cut(L"<NUM><DATE"));
 }
 
 TEST_F(TagParser, GivesAnUnknownTagAndTheTextBehindItAsTwoTexts) {
-  parser.SetTemplate(L"<foo>bar");
-  EXPECT_EQ(Text(L"<foo>"), Next());
-  EXPECT_EQ(Text(L"bar"), Next());
-  EXPECT_EQ(kEnd, Next());
+  EXPECT_EQ((Tokens{Text(L"<foo>"), Text(L"bar"), kEnd}), Cut(L"<foo>bar"));
+}
+
+TEST_F(TagParser, FindsATagBehindAnUnknownOne) {
+  EXPECT_EQ((Tokens{Text(L"<foo>"), Tag(L"<NUM>", TAG_NUM), kEnd}), Cut(L"<foo><NUM>"));
 }
 
 TEST_F(TagParser, MatchesTagsWithoutRegardToCase) {
-  parser.SetTemplate(L"<Src><num>");
-  EXPECT_EQ(Tag(L"<Src>", TAG_SRC), Next());
-  EXPECT_EQ(Tag(L"<num>", TAG_NUM), Next());
+  EXPECT_EQ((Tokens{Tag(L"<Src>", TAG_SRC), Tag(L"<num>", TAG_NUM), kEnd}), Cut(L"<Src><num>"));
 }
 
 // A second bracket inside an open one does not start a new tag, so all of "<<NUM>" is one text
 // token.
 TEST_F(TagParser, DoesNotRestartATagAtABracketInsideIt) {
-  parser.SetTemplate(L"<<NUM>x");
-  EXPECT_EQ(Text(L"<<NUM>"), Next());
-  EXPECT_EQ(Text(L"x"), Next());
+  EXPECT_EQ((Tokens{Text(L"<<NUM>"), Text(L"x"), kEnd}), Cut(L"<<NUM>x"));
 }
 
 TEST_F(TagParser, TakesAClosingBracketOutsideATagAsText) {
-  parser.SetTemplate(L"a>b<NUM>");
-  EXPECT_EQ(Text(L"a>b"), Next());
-  EXPECT_EQ(Tag(L"<NUM>", TAG_NUM), Next());
+  EXPECT_EQ((Tokens{Text(L"a>b"), Tag(L"<NUM>", TAG_NUM), kEnd}), Cut(L"a>b<NUM>"));
 }
 
 TEST_F(TagParser, StartsAnewWithEachTemplate) {
   parser.SetTemplate(L"one");
   Next();
-  parser.SetTemplate(L"two");
-  EXPECT_EQ(Text(L"two"), Next());
+  EXPECT_EQ((Tokens{Text(L"two"), kEnd}), Cut(L"two"));
+}
+
+TEST_F(TagParser, ForgetsTheUnreadRestOfTheTemplateBefore) {
+  parser.SetTemplate(L"<SRC>_<NUM>");
+  EXPECT_EQ(Tag(L"<SRC>", TAG_SRC), Next());
+  EXPECT_EQ((Tokens{Tag(L"<DATE>", TAG_DATE), kEnd}), Cut(L"<DATE>"));
+  EXPECT_EQ(Tokens{kEnd}, Cut(L""));
 }
 
 // AddTag matches texts without regard to case, so "<num>" replaces the entry for "<NUM>".
@@ -122,13 +150,7 @@
 TEST(TagParserWithOneTag, GivesTheOtherTagsAsText) {
   CZVTagParser parser;
   parser.AddTag(L"<SRC>", TAG_SRC);
-  parser.SetTemplate(L"<NUM><SRC>");
-  CString text;
-  int32_t id = 0;
-  EXPECT_EQ(TOKEN_TEXT, parser.GetNextToken(text, id));
-  EXPECT_STREQ(L"<NUM>", text);
-  EXPECT_EQ(TOKEN_TAG, parser.GetNextToken(text, id));
-  EXPECT_EQ(TAG_SRC, id);
+  EXPECT_EQ((Tokens{Text(L"<NUM>"), Tag(L"<SRC>", TAG_SRC), kEnd}), CutTemplate(parser, L"<NUM><SRC>"));
 }
 
 // The hash is the length divided by sixteen. "<ALPHANUM>" has 10 characters and gives 0, sixteen
